The subtitle decoding tests do not really pin which line a warning names. Where a file without a character set holds two bad bytes, both are on the same line, and the byte that CP1252 lacks is the last byte of its text. The one check on line numbers also asks about the last byte. Code that reported the last bad line, or simply counted every line end in the text, could therefore pass those checks. Please make the tests catch such mistakes, because users find the damage in their file by that line number. The decoder itself should not change.

The warning for a damaged subtitle file is useful only if its line number is right. The tests check that number in two ways: through the warning fragments in the DecodeSubtitleText cases, and through a single direct call to LineOfOffset. I want both to fail when the number is computed from the wrong place, and at present several of the inputs cannot do that.

The clearest weakness is the LineOfOffset check. It passes "a\r\nb\rc\nd" with offset 7 and expects 4. Offset 7 is the final 'd', so every line end in the text comes before it. A function that ignored its offset argument and counted the CR LF, the lone CR and the LF would also return 4. The check does show that CR LF counts once and that a lone CR counts, but it says nothing about whether the offset is respected.

The decoding cases have a related gap. In "ok\r\nna\xEFve caf\xE9\r\n" both stray bytes are on line 2, so naming the first or the last bad line gives the same "first on line 2". The case drawn with U+FFFD has only one bad byte, so it cannot tell first from last either. In the named character set case, "1\n2\n\x81", the byte that CP1252 lacks is the last byte of the text, and line 3 is also the last line.

The contract I rely on is in the header of the decoder. It says that a file without a named character set gets a warning that names its first bad line, and that LineOfOffset gives the line that the byte at the offset is on, counting LF, CR LF and lone CR as line ends. The new expectations should follow from those statements and from the warning texts that the table already holds. The behaviour being pinned is then the documented one, not a guess about how the decoder is written.

For the CP1252 fallback I use "caf\xE9\nok\nna\xEFve\n". Its stray bytes are on lines 1 and 3, so the expected fragment says "first on line 1", while a decoder that remembered the last bad byte would say line 3. Both bytes are followed by ASCII, so neither begins a valid sequence, and the text has no other high bytes. That keeps it clearly on the CP1252 side. Using line 1 also helps because the two existing fallback warnings both say line 2, which a fixed number would satisfy.

For the case that stays UTF-8, the proportions need care, since the decoder chooses its fallback by how many of the non-ASCII bytes form no UTF-8. I put four valid two-byte sequences around two \xFF bytes, which makes eight valid high bytes against two bad ones. The bad bytes are on lines 3 and 5, so the warning must say line 3, and both must become U+FFFD in the text. Each \xFF is followed by a line feed, as in the existing case, so the replacement does not depend on how a bad byte next to a valid sequence is handled.

For the named character set I keep a single missing byte but put more text after it: "1\n\x81\n3\n" must report line 2. Counting every line end in that text would give 4. I do not put missing bytes on two different lines here, because the header promises only a warning in this situation and does not say which line it names. A test that demanded the first one would go further than the documentation does.

FirstInvalidUtf8 supplies the same kind of position, so its table should also show what "first" means. Its current cases each have at most one bad sequence, and where valid text comes before it, that text is ASCII, so byte and character offsets agree. With "\xC3\xA9\x80" the answer must be 2, whereas counting characters would give 1. With "a\x80z\xFF" it must be 1 and not 3. A third input has a valid three-byte sequence and a space before two bad bytes, and it expects 4.

LineOfOffset deserves a test of its own, since it now stands at the end of a test about another function. Keeping the mixed text lets me ask about several offsets: the first byte gives 1, 'b' at offset 3 gives 2, 'c' at 5 gives 3, and the existing question at 7 still gives 4. A function that ignored the offset would answer 4 for each of them and fail at the first. I also ask about the bytes that begin a line end, which belong to the line they end, and about empty lines, where two equal line ends in a row must count twice. I leave out the LF inside a CR LF, because no warning should ever point there.

Each LineOfOffset case gets a name for its trace, because the mixed text is the same in seven of them and printing raw CR characters would garble the failure message. All existing expectations remain, so nothing that is caught today is lost. I still have to run the tests against the decoder. If one of the new cases fails, it should be treated as a wrong line number in the decoder, not as a reason to relax the case.

@@ -16,6 +16,9 @@
 // Without a charset, the bytes choose the fallback. Text whose only high bytes are stray ones is
 // read again as CP1252, while text that also holds valid multibyte sequences stays UTF-8 and loses
 // just the bad byte.
+// The line in a warning is where the user starts to look, so it must be that of the first bad byte:
+// some cases have good lines after that byte, or further bad bytes on later lines, so that neither
+// the last bad line nor the last line of the text passes for it.
 TEST(DecodeSubtitleText, GivesUtf8AndSaysWhatItDidToOtherBytes)
 {
     const struct {
@@ -46,12 +49,21 @@
          "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", ""},
         {"a byte the character set lacks", "1\n2\n\x81", "CP1252", "1\n2\n\xEF\xBF\xBD",
          "line 3 holds bytes that CP1252 has no character for"},
+        {"a byte the character set lacks, with a line after it", "1\n\x81\n3\n", "CP1252",
+         "1\n\xEF\xBF\xBD\n3\n", "line 2 holds bytes that CP1252 has no character for"},
         {"UTF-16 by its mark", std::string("\xFF\xFEH\0i\0", 6), "", "Hi", ""},
         {"bytes of another character set are read as CP1252", "ok\r\nna\xEFve caf\xE9\r\n", "",
          "ok\r\nna\xC3\xAFve caf\xC3\xA9\r\n", "not valid UTF-8 (first on line 2); read as CP1252"},
         {"a stray byte in UTF-8 is drawn as U+FFFD", "\xC3\xA9t\xC3\xA9\n\xFF\n\xC3\xA9", "",
          "\xC3\xA9t\xC3\xA9\n\xEF\xBF\xBD\n\xC3\xA9",
          "not valid UTF-8 (first on line 2); its bad bytes are drawn as U+FFFD"},
+        {"read as CP1252, the first of two bad lines named", "caf\xE9\nok\nna\xEFve\n", "",
+         "caf\xC3\xA9\nok\nna\xC3\xAFve\n", "not valid UTF-8 (first on line 1); read as CP1252"},
+        // Enough valid sequences stand around the two bad bytes for the text to stay UTF-8.
+        {"kept as UTF-8, the first of two bad lines named",
+         "\xC3\xA9\n\xC3\xA9\n\xFF\n\xC3\xA9\n\xFF\n\xC3\xA9\n", "",
+         "\xC3\xA9\n\xC3\xA9\n\xEF\xBF\xBD\n\xC3\xA9\n\xEF\xBF\xBD\n\xC3\xA9\n",
+         "not valid UTF-8 (first on line 3); its bad bytes are drawn as U+FFFD"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,7 +81,8 @@
 }
 
 // The offset is that of the sequence's first byte, not of the byte that shows it to be bad:
-// "ok\xE2\x82" gives 2, though the text runs out at 4.
+// "ok\xE2\x82" gives 2, though the text runs out at 4. It counts bytes, not characters, and bad
+// bytes further on do not move it.
 TEST(FirstInvalidUtf8, FindsTheFirstByteOfNoValidSequence)
 {
     const struct {
@@ -83,12 +96,43 @@
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
         {"ok\xE2\x82", 2},       // cut short
         {"\x80", 0},
+        {"a\x80z\xFF", 1},                // the first of two
+        {"\xC3\xA9\x80", 2},              // after one character of two bytes
+        {"\xE2\x82\xAC \xFF ok \x80", 4}, // both at once
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(FirstInvalidUtf8(test.text), test.at);
     }
-    EXPECT_EQ(LineOfOffset("a\r\nb\rc\nd", 7), 4u);
+}
+
+// Only the line ends before the offset count: most cases have more of them after it, so that
+// counting those of the whole text fails. A line end is itself on the line that it ends.
+TEST(LineOfOffset, CountsOnlyTheLineEndsBeforeTheOffset)
+{
+    // a is at 0, CR LF at 1, b at 3, the lone CR at 4, c at 5, LF at 6 and d at 7.
+    const std::string mixed = "a\r\nb\rc\nd";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t offset;
+        size_t line;
+    } cases[] = {
+        {"the first byte", mixed, 0, 1},
+        {"the CR LF that ends line 1", mixed, 1, 1},
+        {"after CR LF", mixed, 3, 2},
+        {"the lone CR that ends line 2", mixed, 4, 2},
+        {"after a lone CR", mixed, 5, 3},
+        {"the LF that ends line 3", mixed, 6, 3},
+        {"after LF", mixed, 7, 4},
+        {"after an empty line ended by LF", "a\n\nb\nc", 3, 3},
+        {"after an empty line ended by a lone CR", "a\r\rb\rc", 3, 3},
+        {"after an empty line ended by CR LF", "a\r\n\r\nb\r\nc", 5, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(LineOfOffset(test.text, test.offset), test.line);
+    }
 }
 
 } // namespace
